The capture analyser window has two "exclude by name" boxes, but the tests only ever type into one of them, so the second could stop working unnoticed. Nothing checks the two exclude boxes together, or an exclude box combined with the include box. The tests also load the capture again after every change of the boxes, so they don't show that pressing "ANALIZZA" again on a loaded capture follows the boxes as they stand now. Please cover these cases, including clearing a box to bring its lines back. The program itself must not change.

The table in CapturesAndTheirLines describes each capture with its expected output and an optional `settings` function that fills the window's boxes. Its "exclude" row types "TAVOLO" into `Text80` and expects only the "Uscita cappa" line to survive. `Text3` is the other exclude box, and the loop dutifully clears it before each case, yet the exclude row next to the include row does not touch it. If the window stopped passing `Text3` to the analysis, or passed `Text80` twice, that row would still pass.

The second gap is the order of work in the loop. Each case sets the boxes, then loads the capture, then analyses it. An installer more likely loads a file once and then tries one filter after another, pressing "ANALIZZA" each time. If the boxes were read when the file is loaded instead of when it is analysed, the loop could not tell the difference, because the load always follows the settings.

The combinations belong in the table, since it already has the capture, the expected text and the settings in one row. I add three rows after "exclude". The first repeats the existing exclusion through `Text3`. The second fills both boxes with different names. The third fills `Text8` and `Text80` together. The re-analysis case does not fit the table, because a row has a single output and always loads its own capture, so it gets its own test.

That test needs the boxes in a known state as well, so the reset at the top of the loop moves into a fixture helper, `clearBoxes`, which clears the three text boxes and unticks the three check boxes. Copying those lines into the new test would also work, but then a box added to the window later would need clearing in two places. The helper does exactly what the loop does now, at the same point before `c.settings()`, so the existing rows start from the same state as before.

Take the 26-byte capture made of the two frames "(00812AF05FB)" and "(00812AF08FB)", named "Luce tavolo" and "Uscita cappa". With "TAVOLO" in `Text3`, the present rows ask nothing, so a dead second box goes unseen. The new row expects the single line "(00812AF08FB).....Uscita cappa   Ingressi cucina", the same result `Text80` already gives. With "TAVOLO" in `Text80` and "CAPPA" in `Text3`, the expected output is empty, which fails if either box is ignored.

The include and exclude row needs an include text that matches both points, otherwise the include box alone would remove a line and the exclude box would prove nothing. "ta" occurs in both "tavolo" and "Uscita", so the include box keeps both lines and "CAPPA" in `Text80` then drops the second, leaving only the "Luce tavolo" line. I choose a fragment of the point names rather than the module name "Ingressi cucina", so the row does not depend on whether the filter also looks at the module part.

The new test loads the same two frames once and analyses them four times: with empty boxes, with "TAVOLO" in `Text3`, with "luce" in `Text8`, and with everything empty again. The last step matters because it shows that a filter only affects the output and takes nothing out of the loaded capture. `BYTE_FILE_LOG` and the length in `Label1`, "26", are checked afterwards for the same reason. After the filtered run the test also counts one "....." in `Text1`, so the text on screen has to follow along with `TESTO_ANALISI`.

Check boxes reach the analysis separately from the text boxes, so the test ends with the answer "[0012AF0000FF]", analysed with `Check3` clear, ticked and clear again. I load it alone instead of appending it to the two frames, because how an answer reads directly after a named frame is a separate question that this test should not settle by accident. All expected texts use the CR LF line ends that `analyse` returns. Only the tests change, so the analyser's output stays as it is.

@@ -39,6 +39,13 @@
     dialogs::answerText(file);
     fixtures::click(w.Command1);
     return file;
+  }
+  // Empties the include and exclude boxes and unticks the exclusions.
+  static void clearBoxes(Form22& w) {
+    w.Text8->clear();
+    w.Text80->clear();
+    w.Text3->clear();
+    for (QCheckBox* b : {w.Check1, w.Check2, w.Check3}) b->setChecked(false);
   }
   // "ANALIZZA": the output, lines ending in CR LF.
   QString analyse(Form22& w) {
@@ -80,6 +87,19 @@
       {"include in lower case", luce + cappa, luce + "....." + kLuce + "\n", [&w] { w.Text8->setText("luce"); }},
       {"exclude", luce + cappa, cappa + ".....Uscita cappa   Ingressi cucina\n",
        [&w] { w.Text80->setText("TAVOLO"); }},
+      {"exclude in the second box", luce + cappa, cappa + ".....Uscita cappa   Ingressi cucina\n",
+       [&w] { w.Text3->setText("TAVOLO"); }},
+      {"both exclude boxes", luce + cappa, "",
+       [&w] {
+         w.Text80->setText("TAVOLO");
+         w.Text3->setText("CAPPA");
+       }},
+      // "ta" is in both names: the include box alone would keep both lines.
+      {"include and exclude", luce + cappa, luce + "....." + kLuce + "\n",
+       [&w] {
+         w.Text8->setText("ta");
+         w.Text80->setText("CAPPA");
+       }},
       {"apostrophe in the address", f13("(", "8'2AF05FB", ")") + luce,
        f13("(", "8'2AF05FB", ")") + ".....NON IDENTIFICATO\n" + luce + "....." + kLuce + "\n"},
       {"text before a frame after a line", luce + "OK" + cappa,
@@ -89,10 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w.Text8->clear();
-    w.Text80->clear();
-    w.Text3->clear();
-    for (QCheckBox* b : {w.Check1, w.Check2, w.Check3}) b->setChecked(false);
+    clearBoxes(w);
     c.settings();
     load(w, c.capture);
     QString expected = c.output;
@@ -105,6 +122,38 @@
   const QString once = analyse(w);
   EXPECT_EQ(analyse(w), once);
   EXPECT_TRUE(dialogs::shown().size() >= cases.size());
+}
+
+// One load, several analyses: each follows the boxes as they stand then.
+TEST_F(CaptureAnalyser, AnalysingAgainFollowsTheBoxes) {
+  Form22& w = window();
+  clearBoxes(w);
+  const QByteArray luce = f13("(", "812AF05FB", ")");
+  const QByteArray cappa = f13("(", "812AF08FB", ")");
+  const QByteArray both = luce + cappa;
+  const QString luceLine = luce + "....." + kLuce + "\r\n";
+  const QString cappaLine = cappa + ".....Uscita cappa   Ingressi cucina\r\n";
+  load(w, both);
+  EXPECT_EQ(analyse(w), luceLine + cappaLine);
+  w.Text3->setText("TAVOLO");
+  EXPECT_EQ(analyse(w), cappaLine);
+  EXPECT_EQ(w.Text1->toPlainText().count("....."), 1);
+  w.Text3->clear();
+  w.Text8->setText("luce");
+  EXPECT_EQ(analyse(w), luceLine);
+  // With the boxes empty again every line is back: the capture is whole.
+  w.Text8->clear();
+  EXPECT_EQ(analyse(w), luceLine + cappaLine);
+  EXPECT_EQ(BYTE_FILE_LOG, both);
+  EXPECT_EQ(w.Label1->text(), "26");
+
+  // The same for a check box.
+  load(w, "[0012AF0000FF]");
+  EXPECT_EQ(analyse(w), "[0012AF0000FF].....RISPOSTA\r\n");
+  w.Check3->setChecked(true);
+  EXPECT_EQ(analyse(w), "");
+  w.Check3->setChecked(false);
+  EXPECT_EQ(analyse(w), "[0012AF0000FF].....RISPOSTA\r\n");
 }
 
 TEST_F(CaptureAnalyser, LoadingKeepsTheCaptureAndRefusesWhatCannotBeRead) {
